When the API reference check finds a badly written entry in docs/api.md, it quotes the entry or names the route but does not say where it stands. For a heading listed twice or one without a permission line, the reader has to search the document. Faults in route headings, permission lines and preflight lines should give the line number, so the entry can be found at once.

ReadReference goes through the document with std::getline and collects problems as plain strings in ref.faults. Nothing in the loop counts lines, so a fault can only quote the offending text or name the route. That is weakest for "listed twice: " and ": no permission line". The first names a route that is listed at least twice without saying which entry is the repeat. The second can come from a heading that lists several methods, so the reported route, such as "HEAD /log", need not appear in that form in the document.

I count lines from 1 at the top of the loop and send the loop's faults through one small lambda, fault, which puts "line N: " in front of the existing text. An alternative is to prefix whatever was added to ref.faults once per iteration, but that gives a wrong number for a missing permission line. close_heading reports that fault only when a later heading, a "## " section or the end of the file is reached, so the current line is no longer the heading's line. I therefore remember the heading's line separately and let close_heading use it. The order matters here: close_heading has to run before heading takes the new number, otherwise the old heading's fault would point at the new heading.

Take a document whose line 4 is a `GET /log` heading and whose line 5 is another heading. The present code reports "GET /log: no permission line" while it handles line 5. The new code reports "line 4: GET /log: no permission line". If `GET /livez` has headings on lines 2 and 6, the present fault is "listed twice: GET /livez", and the new one is "line 6: listed twice: GET /livez", which points at the repeat.

The fault for an unreadable file keeps its text, because no line exists to name. The conditions that raise a fault stay as they are too, so a document without faults today still has none. A preflight line that repeats a route is still accepted silently; reporting it would be a new rule for the document rather than a better message. A malformed permission line still leaves its routes waiting, so it produces one fault with its own line and, unless a well-formed permission line follows under the same heading, later one for each waiting route with the heading's line.

The test should feed the reader a small file written to a TempDir and compare the whole fault list, including its order. It needs a missing permission line that is noticed at the next heading and another that is noticed at the end of the file, since those two cases show that the heading's line is used. The malformed heading, the malformed preflight line, the malformed permission line and the repeated heading each need one entry as well. This test needs neither the router nor KIVO_SOURCE_DIR, so a plain TEST with its own suite name is enough, and it does not pay for the ApiReference fixture.

@@ -62,35 +62,42 @@
     return ref;
   }
   std::vector<std::string> waiting;  // routes of the last heading, before its permission line
+  size_t number = 0;                 // of the line being read, the first being 1
+  size_t heading = 0;                // the number of the last heading's line
+  auto fault = [&](size_t at, const std::string& text) {
+    ref.faults.push_back("line " + std::to_string(at) + ": " + text);
+  };
   auto close_heading = [&] {
-    for (const std::string& route : waiting) ref.faults.push_back(route + ": no permission line");
+    for (const std::string& route : waiting) fault(heading, route + ": no permission line");
     waiting.clear();
   };
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("### `")) {
       close_heading();
+      heading = number;
       if (!std::regex_match(line, m, kHeading)) {
-        ref.faults.push_back("malformed route heading: " + line);
+        fault(number, "malformed route heading: " + line);
         continue;
       }
       std::string methods = m[1], path = m[2];
       for (std::sregex_iterator it(methods.begin(), methods.end(), kMethod), end; it != end; ++it) {
         std::string route = it->str() + " " + path;
-        if (ref.routes.contains(route)) ref.faults.push_back("listed twice: " + route);
+        if (ref.routes.contains(route)) fault(number, "listed twice: " + route);
         ref.routes[route] = "";
         waiting.push_back(route);
       }
     } else if (line.starts_with("- `OPTIONS ")) {
       if (!std::regex_match(line, m, kPreflight)) {
-        ref.faults.push_back("malformed preflight line: " + line);
+        fault(number, "malformed preflight line: " + line);
         continue;
       }
       ref.routes["OPTIONS " + m[1].str()] = "";
     } else if (line.starts_with("- Permission:") && !waiting.empty()) {
       if (!std::regex_match(line, m, kPermission)) {
-        ref.faults.push_back("malformed permission line: " + line);
+        fault(number, "malformed permission line: " + line);
         continue;
       }
       for (const std::string& route : waiting) ref.routes[route] = m[1];
@@ -158,4 +165,26 @@
   }
 }
 
+TEST(ApiReferenceReader, FaultsNameTheirLine) {
+  testutil::TempDir dir;
+  const std::string file = dir.str() + "/api.md";
+  std::ofstream(file) << "## Probes\n"
+                         "### `GET /livez`\n"
+                         "- Permission: none\n"
+                         "### `GET /log`\n"
+                         "### `get /readyz`\n"
+                         "### `GET /livez`\n"
+                         "- `OPTIONS log`\n"
+                         "- Permission: Admin\n";
+  const std::vector<std::string> want = {
+      "line 4: GET /log: no permission line",  // noticed at the next heading
+      "line 5: malformed route heading: ### `get /readyz`",
+      "line 6: listed twice: GET /livez",
+      "line 7: malformed preflight line: - `OPTIONS log`",
+      "line 8: malformed permission line: - Permission: Admin",
+      "line 6: GET /livez: no permission line",  // noticed at the end of the file
+  };
+  EXPECT_EQ(ReadReference(file).faults, want);
+}
+
 }  // namespace
